In the summary choice dialog, the two option buttons have no text of their own, and clicking the description beside one does nothing. The user has to hit the small round button itself. A plain left click on a description should choose its option and put the keyboard focus there, as the caption of an ordinary radio button does. Dragging across a description to mark its text should still choose nothing.

The radio buttons here carry no text, and the constructor already says so where it gives each one its description as accessible name. For a mouse user, though, the description is only a read-only QPlainTextEdit next to the button. A click in it goes to the text widget, and nothing passes it on to opt_scope or opt_retail. The visible wording is 380 pixels wide, yet only the small indicator reacts, which is not what people expect of a radio button and its caption.

The obvious alternative is to put the description into the radio button as its text. QRadioButton does not wrap its text, however, so a description this long would need manual line breaks, and the boxes would lose their purpose. Subclassing QPlainTextEdit would also work, but the boxes need only one extra behaviour, and an event filter adds it without touching how they are built. The filter has to sit on viewport(), because a scroll area receives its mouse events there. A small QObject without signals or slots needs no Q_OBJECT, so it can live in the anonymous namespace, and making it a child of the option ties its lifetime to the dialog's widgets.

A read-only text box probably still lets the user mark text with the mouse, for instance to copy it, and that should not change the choice. I therefore remember where the left button went down and act on release only if the pointer moved less than QApplication::startDragDistance(). Checking for a selection instead would be less reliable: a press inside text that is already marked may leave the selection in place until the release, and such a click would then be ignored. The filter always hands the event on, so the text box handles the mouse as before.

Take a press at (50, 10) in tb_retail and a release at (52, 11). Today opt_retail stays as it was. With the filter, the Manhattan distance is 3, which is below the usual drag distance of 10, so opt_retail gets the focus and is clicked. If the release comes at (120, 10) instead, the distance is 70 and the option stays untouched. A double click ends in a second release near the same place and clicks the option again, which leaves a chosen radio button chosen. Right and middle clicks are ignored, so a context menu does not alter the choice.

I move the focus to the option as well, because a click on a radio button normally does that, and the arrow keys should continue from the option just chosen. A test should click each description's viewport and check that the matching button becomes checked and the other does not. It should also drag across a description by more than the drag distance, and right-click one, and find both buttons unchanged each time.

@@ -12,10 +12,12 @@
 #include "ui/option_keys.h"
 #include "ui/user_dialogs.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,39 @@
 namespace tessaran {
 
 namespace {
+
+// Makes a left click on a description choose the option beside it, as a click on the caption of
+// an ordinary radio button does. The watcher is a child of the option.
+class DescriptionClick : public QObject {
+public:
+    DescriptionClick(QPlainTextEdit* box, QRadioButton* option) : QObject(option), option_(option)
+    {
+        // A scroll area gets its mouse events through the viewport.
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
+                pressed_at_ = at;
+            } else if (mouse->button() == Qt::LeftButton
+                       && (at - pressed_at_).manhattanLength() < QApplication::startDragDistance()) {
+                // A longer way is a drag that marks text, which chooses nothing.
+                option_->setFocus(Qt::MouseFocusReason);
+                option_->click();
+            }
+        }
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* option_;
+    QPoint pressed_at_;
+};
 
 // A description that reads like a label: read-only, out of the focus chain, with no scroll bars
 // and a fixed width of 380.
@@ -71,6 +106,9 @@
     // description.
     opt_scope->setAccessibleName(tb_scope->toPlainText());
     opt_retail->setAccessibleName(tb_retail->toPlainText());
+    // For the mouse, each description is part of its button.
+    new DescriptionClick(tb_scope, opt_scope);
+    new DescriptionClick(tb_retail, opt_retail);
     // A one-space label that only adds a line of room above the buttons.
     lbl_max = new QLabel(QStringLiteral(" "), this);
     lbl_max->setObjectName(QStringLiteral("lbl_max"));
